When a reference has no chord symbols, its harmony is heard from the notes, but a bar of five or seven beats always gets a single chord. A 5/4 bar that plays Am for three beats and G for two therefore loses the G, while a 4/4 bar shows a change at its half. Bars of five and seven beats should be heard in their two natural parts, 3+2 or 2+3 and 4+3 or 3+4, following where the notes of that meter's stretch of the song start. If nothing starts at either point, keep one chord a bar. Other meters and written chord symbols stay as they are.

In `referenceHarmony`, the number of heard chords in a bar comes from `step`. It is `beats / 2` for an even count of beats and the whole of `beats` for an odd one. A 4/4 bar is therefore heard twice, at beats 0 and 2, while a 5/4 or 7/8 bar is heard once from its first tick to its last. For three beats that is a sensible reading. For five or seven it is not, because those bars are normally played as two uneven parts and the harmony tends to change where the second part starts.

The loss is silent. The one segment passed to `heardChord` covers all the notes of the bar, so the chord that fills more of it probably wins and the other becomes noise that lowers the score. The other slots of the bar are then copied from the first. The result looks like a steady harmony, and a caller that shows the boxes or turns them into degrees has no way to tell that a chord went missing.

Take a 5/4 bar with an Am triad struck at tick 0 and held for 2880 ticks, then a G triad from 2880 to 4800. Today `beats` is 5, so `step` is 5, and `heardChord` is called once for ticks 0 to 4800. The bar gets one name for all five slots, most likely Am since it lasts longer. With the new lines the bar is heard from 0 to 2880 and from 2880 to 4800, so the slots are three of Am and two of G, which a box writes as "Am . . G .".

The main question is where to split. Always taking the longer part first would be the shortest answer, but 2+3 and 3+4 are common, and a split on the wrong beat mixes two chords in one segment. The notes themselves tell the two layouts apart: accompaniment tends to strike again where the second part begins. So I compare the weight of the notes that start on beat `beats / 2` with the weight of those that start on beat `beats / 2 + 1`, counting from 0. For five beats those are beats 2 and 3, and for seven beats they are 3 and 4.

I considered trying both layouts and keeping the one whose chords fit better. The sweep that feeds `heardChord` is built for segments asked for in rising order, so hearing the same bar twice would need a second sweep or a way to rewind it. The scores would also have to leave the functions that now return only a name. Counting note starts needs neither, and it measures the accent pattern directly.

I also considered deciding bar by bar. One syncopated bar, or a melody note on the other beat, would then flip the layout for that bar alone and could invent a chord change. A piece in five usually keeps its grouping for a long stretch, so the weights are summed for each meter event. `weighSplits` makes one pass over the notes and adds each weight to the entry of the meter event that governs its bar. The cost of this choice is that a stretch which really alternates 3+2 and 2+3 under one meter event gets a single layout. I accept that for the steadier result.

Summing over the whole stretch also keeps the split independent of the range asked for. Callers read ranges such as `first` to `last` as well as whole songs. If only the bars asked for were weighed, the same bar could split after two beats in one call and after three in another. Here the pass covers all the notes handed to the harmony reader, and `firstBar` and `lastBar` play no part in it.

There has to be a case with no evidence. If no note in the stretch starts on either beat, both weights are 0 and `secondChordBeat` returns `beats`, which means one chord for the bar, as today. A song with one block chord struck at the start of every 5/4 bar is thus heard exactly as before. When the two weights are equal and above 0, as with even arpeggios, I take the longer part first, since 3+2 and 4+3 seem the more usual readings.

Played notes do not always land exactly on the beat. The segment call for accompaniment already has a margin for that, the literal 60 passed as the number of ticks after the segment start. The new pass needs the same idea of a note being on a beat, so I give the number a name, `kOnBeatTicks`, and use it in both places. A note up to and including 60 ticks after the beat counts. A note slightly before the beat does not, and I leave it so rather than invent a second margin.

For a second example, take a 7/8 bar with D from tick 0 to 1440 and A from 1440 to 3360. The beat is 480 ticks, so the A chord starts on beat 3, which is `beats / 2`. That weight goes to `afterShort`, it exceeds `afterLong`, and the second chord starts at beat 3. The present lines hear ticks 0 to 3360 as one chord; the new ones hear 0 to 1440 and 1440 to 3360, giving three slots of D and four of A.

The slot loop becomes simpler when it works with the beat of the second chord instead of a step. A heard chord is looked for at slot 0 and at slot `second`, and every slot then copies `current`, so the separate copy from an earlier slot is no longer needed. For even bars `second` is `beats / 2`, and the multiples of the old `step` below `beats` are just 0 and that beat, so the segments are the same. The end of a segment is `second` for the first part and `beats` for the second, because the two parts no longer share a length.

The other odd counts need care. Three beats stay whole, as does a bar of one beat, where `second` equals `beats` and is never reached. Nine or eleven beats also stay whole, because two near halves are not how such bars are usually felt and I have no good rule for them. Since `beatsInBar` counts dotted beats in compound meters, 15/8 has five beats and now splits like 5/4, which is right for it, while 9/8 has three and does not change.

Chord symbols are unaffected, since `symbolAt` still runs for every slot when the source is the file's symbols. In that case the notes array is empty and the weights stay at zero, but the array still has one entry per meter event, so the lookup in `secondChordBeat` stays in bounds. A meter map without events falls back to 4/4, which is even and returns before any lookup. When no event has five or seven beats, `weighSplits` returns before it walks the notes.

Tests should pin down the 5/4 example above, its mirror with the change after two beats, and a 7/8 song in each layout. Another should strike one block chord per 5/4 bar and expect a single chord. A further one should read a late range of a song in five and compare its boxes with the same bars from a full read, with notes sounding in every bar. A 3/4 song with a change on its third beat should still give one chord a bar. Any existing expectation with changes inside a heard five or seven beat bar has to be checked, because that output is meant to differ.

@@ -1,7 +1,8 @@
 // The harmony of a reference, a chord box a bar as set_chords takes it: the
 // file's chord symbols when it has any, else chords named from the notes of
-// its accompaniment, else chords its tune implies; and a chord as a degree of
-// the reference's key.
+// its accompaniment, else chords its tune implies, heard a half bar at a time
+// or in the two uneven parts of a bar of five or seven beats; and a chord as a
+// degree of the reference's key.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 constexpr u32 kSlotSize = 32;
 constexpr u32 kBoxSize = 160;
 constexpr double kNothing = -1000000000.0;
+// A note that starts at most this many ticks after a beat counts as on it.
+constexpr i64 kOnBeatTicks = 60;
 const char* const kHeardHarmony = "Harmony (heard)";
 
 struct Candidate {
@@ -308,6 +311,54 @@
     return beats < 1 ? 1 : beats;
 }
 
+// Whether a bar of that many beats is heard in two uneven parts: 3+2 or 2+3,
+// 4+3 or 3+4.
+bool hasUnevenParts(u32 beats) { return beats == 5 || beats == 7; }
+
+// The weight of the notes that start where the second part of an uneven bar
+// may start, summed over the bars of one meter event.
+struct BarSplit {
+    double afterShort;  // on the beat after a shorter first part
+    double afterLong;   // on the beat after a longer first part
+};
+
+// Fills `splits` with one entry for each meter event; the entries of meters
+// without uneven parts stay zero. Every note counts, not only those of the
+// bars asked for, so a bar splits the same way in every range.
+void weighSplits(const MeterMap& map, const Array<Sounding>& notes, Array<BarSplit>* splits) {
+    splits->clear();
+    splits->pushZeroed(map.events.count);
+    bool uneven = false;
+    for (const MeterEvent& meter : map.events) uneven = uneven || hasUnevenParts(beatsInBar(meter));
+    if (!uneven) return;
+    BarWalk bars(map);
+    for (const Sounding& n : notes) {
+        u32 bar = bars.barOf(n.start);
+        const MeterEvent& meter = bars.meterOf(bar);
+        u32 beats = beatsInBar(meter);
+        if (!hasUnevenParts(beats)) continue;
+        i64 beat = BarWalk::ticksOf(meter) / beats;
+        i64 into = n.start - bars.startOf(bar);
+        if (into % beat > kOnBeatTicks) continue;
+        i64 at = into / beat;
+        BarSplit& split = (*splits)[u32(&meter - map.events.items)];
+        if (at == beats / 2) split.afterShort += n.weight;
+        if (at == beats / 2 + 1) split.afterLong += n.weight;
+    }
+}
+
+// The beat where the second heard chord of a bar starts; the bar's count of
+// beats when it is heard as one chord. `meter` is an event of `map`, or
+// kCommon when the map has none. Equal weights put the longer part first.
+u32 secondChordBeat(const MeterMap& map, const MeterEvent& meter, const Array<BarSplit>& splits) {
+    u32 beats = beatsInBar(meter);
+    if (beats % 2 == 0) return beats / 2;
+    if (!hasUnevenParts(beats)) return beats;
+    const BarSplit& split = splits[u32(&meter - map.events.items)];
+    if (split.afterShort <= 0 && split.afterLong <= 0) return beats;
+    return split.afterShort > split.afterLong ? beats / 2 : beats / 2 + 1;
+}
+
 // The chord symbol in force at a tick into `current`; `chordAt` is the
 // first timeline chord after the current one, and only moves on.
 void symbolAt(const Array<SongChord>& chords, i64 tick, u32* chordAt, char (&current)[kSlotSize]) {
@@ -322,7 +373,7 @@
     char chord[kSlotSize];
     bool found;
     if (source == kHarmonyFromNotes) {
-        sweep.segment(start, end, 1.5, 60, 1.5, 1.5, &h);
+        sweep.segment(start, end, 1.5, kOnBeatTicks, 1.5, 1.5, &h);
         found = fitChord(h, key, chord);
     } else {
         sweep.segment(start, end, 1.0, -1, 1.0, 1.6, &h);
@@ -353,6 +404,9 @@
     u32 chordAt = 0;
     if (source == kHarmonyFromSymbols && lastBar >= firstBar)
         symbolAt(chords, bars.startOf(firstBar), &chordAt, current);
+    Array<BarSplit> splits;
+    splits.init(alloc);
+    weighSplits(doc.meter, notes, &splits);
     Sweep sweep(notes, alloc);
     char slots[kMaxSlots][kSlotSize];
     for (unsigned bar = firstBar; bar <= lastBar; ++bar) {
@@ -361,24 +415,23 @@
         u32 beats = beatsInBar(meter);
         i64 beat = BarWalk::ticksOf(meter) / beats;
         u32 count = beats < kMaxSlots ? beats : kMaxSlots;
-        // Heard chords are found a half bar at a time (a whole bar of an odd
-        // count of beats).
-        u32 step = beats % 2 == 0 ? beats / 2 : beats;
+        // Heard chords are found a half bar at a time, or in the two parts of
+        // a bar of five or seven beats; any other odd bar is heard whole.
+        u32 second = secondChordBeat(doc.meter, meter, splits);
         for (u32 k = 0; k < count; ++k) {
             i64 slotStart = barStart + i64(k) * beat;
             if (source == kHarmonyFromSymbols) {
                 symbolAt(chords, slotStart, &chordAt, current);
-            } else if (k % step != 0) {
-                std::memcpy(slots[k], slots[k - k % step], kSlotSize);
-                continue;
-            } else {
-                heardChord(sweep, source, key, slotStart, slotStart + i64(step) * beat, current);
+            } else if (k == 0 || k == second) {
+                i64 partEnd = barStart + i64(k < second ? second : beats) * beat;
+                heardChord(sweep, source, key, slotStart, partEnd, current);
             }
             std::memcpy(slots[k], current, kSlotSize);
         }
         addBox(slots, count, beats, out);
         if (bar == lastBar) break;
     }
+    splits.release();
     notes.release();
     chords.release();
     return source;
